`quelta-probe compare` is meant to tolerate incomplete surveys: a missing or non-numeric figure prints as "-". That tolerance fails for three fields. If "machine" is not an object, "realtime" is not a boolean, or "mode" inside "machine_noise" is not a string, the comparison throws and no table appears, even though the figures for the series are fine.

Such a field should be treated as if it were missing: "?" or "-" for the machine details, "not real-time" for the scheduling, "not measured" for the stalls. Output for well-formed surveys must stay exactly as it is.

The file's opening comment promises that missing or non-numeric values become NaN and go through `Cell` instead of failing. `Number` keeps that promise: it checks `is_object()` before the lookup and `is_number()` before the conversion. The fields that are not numbers have no shared reader like this, and two of them are read in a way that can throw.

The first is in `Describe`. `doc.value("machine", json::object())` yields an empty object only when the key is absent. If the key is present and holds null, a string or a list, `m` is that value. The comment above it says that a missing "machine" is covered, which is true, but a "machine" of the wrong type is not.

The `text` lambda and `Number` both survive such an `m`, because each checks `is_object()` first. The next statement, `m.value("realtime", false)`, does not. nlohmann's `value` throws a `type_error` when it is called on anything but an object. Even when `m` is an object, the same call throws if "realtime" holds null or 1, because the stored value must convert to the type of the default, which is `bool`.

The second is the loop that builds the stalls line. It does check that `noise` is an object, but then calls `noise.value("mode", std::string("off"))`. An absent "mode" gives "off". A "mode" that is null or a number throws for the same reason as "realtime": the default is a `std::string`, and the stored value does not convert to one.

The consequence is worse than one bad cell. `RunCompare` writes its text with one `std::fputs` at the very end, so an exception on the way loses the whole table, including the percentiles that were read correctly. The main program returns the result of `RunCompare` directly, so the exception probably ends the process unless something further out catches it. The header documents only exit status 0 for a comparison and 1 for bad arguments or files, and an exception gives neither.

I could wrap the body of `RunCompare` in a `try` and report the `type_error`. That would replace the crash with an error message, but it would still refuse the comparison because of a descriptive field. The figures are what the user wants to see, and a missing field already costs only a placeholder. A field of the wrong type carries no more information than a missing one, so it should cost the same.

Rejecting such files while loading is the other option. It would turn optional fields into required ones, or at least into fields with a required type, which contradicts the lenient treatment that numbers get. It would also need a list of checks kept in step with whatever the later code reads. I prefer to make the reads themselves safe.

So I put the lookup in one helper, `Member`, which returns the value under a key, or null when the object is not an object or lacks the key. `Number` uses it, and two small readers join it: `Text`, which takes a fallback string, and `Flag`, which is true only for a stored `true`. None of them asks nlohmann to convert a value whose type has not been checked.

`Member` returns a reference, found with `find`, instead of a copy. The null it falls back to is a function-local static, so that reference is always valid. The other references point into the document passed in, and both documents live in `RunCompare` until it returns. `Describe` can therefore bind `m` by reference, and no subobject needs copying just to read a few keys.

Take a file `a.json` with "duration_s" 10, "machine" null and "library" "libquelta.so.6". Under the present lines `m` is null, and `m.value("realtime", false)` throws. Under the new lines `Flag(m, "realtime")` is false, the CPU count from `m` is NaN and both texts fall back. The line reads "A = a.json: 10.0 s, - CPUs, ?, kernel ?, not real-time, libquelta.so.6".

For the stalls, take A with "mode" null, "stall_p99" 12.5 and "stall_max" 40. Today the loop throws at `mode`. With `Text(noise, "mode", "off")` the mode is "off", and A's part becomes " A not measured,". With "mode" set to "windows", both the present and the new lines give " A 12.5 / 40.0,". I keep "not measured" for an unreadable mode even when figures sit beside it, because an absent mode already has that effect.

I also keep "not real-time" as the answer when "realtime" cannot be read. A "?" might look more candid, but an absent "realtime" prints "not real-time" today, and changing that would alter output for files that already compare without trouble. When the flag is true and "priority" is missing, the text remains "SCHED_FIFO -", since the priority still goes through `Number` and `Cell`.

The stalls text moves into `DescribeStalls`, beside `Describe`, so that both descriptions of a survey use the same readers. The caller then only supplies the comma after A and the newline after B. The two lookups of a series "name" can use `Member` too. In `FindSeries`, a non-object entry gives null, which never equals a string, so it is still passed over. In the loop that collects names, null still fails `is_string()` and is skipped.

A test should run `RunCompare` on pairs in which one file has "machine" as null and as a string, "realtime" as null and as 1, and "mode" as null and as a number. Each should return `kExitOk` and print the table with the fallbacks above. A well-formed pair should pin the full text, especially the comma and the newline on the stalls line, because that is where the code is rearranged. It is worth putting the bad field in B as well as in A, since the two are described by separate calls.

@@ -4,8 +4,9 @@
  * object, has a different schema, or has no series list. It then builds the union of series names,
  * A's first, and fills one row per name with p50, p99 and max from each file and the B/A ratio. A
  * line describing each machine goes above the table, and the measured machine stalls of both
- * surveys go below it. Missing or non-numeric values become NaN and go through `Cell` instead of
- * failing.
+ * surveys go below it. Once `Load` has accepted a file, a field that is missing or of the wrong type
+ * does not stop the comparison: a number becomes NaN and goes through `Cell`, a text becomes its
+ * fallback, and a flag counts as not set.
  */
 #include "probe/Compare.h"
 
@@ -62,18 +63,42 @@
     return true;
 }
 
+// The value under `key`, or null when `object` is not an object or has no such key. The readers
+// below go through this and check the type before converting, because `json::value` throws on a
+// non-object and on a stored value that does not convert to the type of its default. The result
+// refers into `object`, so it must not outlive it.
+const json& Member(const json& object, const char* key) {
+    static const json kNull(nullptr);
+    if (!object.is_object()) return kNull;
+    const auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
 // Gives NaN for a missing key, a non-number, or a non-object. NaN then fails every `> 0` test
 // below, so a missing A value produces "-" instead of a ratio.
 double Number(const json& object, const char* key) {
-    const json v = object.is_object() ? object.value(key, json()) : json();
+    const json& v = Member(object, key);
     return v.is_number() ? v.get<double>() : NAN;
+}
+
+// Gives `fallback` for a missing key, a non-string, or a non-object.
+std::string Text(const json& object, const char* key, const char* fallback) {
+    const json& v = Member(object, key);
+    return v.is_string() ? v.get<std::string>() : std::string(fallback);
+}
+
+// True only for a stored `true`: a missing key, a non-boolean (1 included), or a non-object gives
+// false.
+bool Flag(const json& object, const char* key) {
+    const json& v = Member(object, key);
+    return v.is_boolean() && v.get<bool>();
 }
 
 // Returns the first object whose name matches; later duplicates and non-object entries are
 // ignored.
 const json* FindSeries(const json& doc, const std::string& name) {
     for (const json& s : doc["series"]) {
-        if (s.is_object() && s.value("name", json()) == name) return &s;
+        if (Member(s, "name") == name) return &s;
     }
     return nullptr;
 }
@@ -81,17 +106,26 @@
 
 // One line on where and how a survey ran.
 std::string Describe(const char* label, const std::string& path, const json& doc) {
-    // A missing "machine" becomes an empty object, so the lookups below fall back to "?" or NaN.
-    const json m = doc.value("machine", json::object());
-    auto text = [](const json& o, const char* key) {
-        const json v = o.is_object() ? o.value(key, json()) : json();
-        return v.is_string() ? v.get<std::string>() : std::string("?");
-    };
-    std::string sched = m.value("realtime", false) ? "SCHED_FIFO " + Cell(Number(m, "priority"), "%.0f")
-                                                   : std::string("not real-time");
+    // A "machine" that is missing or not an object is null here, so the lookups in it fall back to
+    // "?", NaN or "not real-time".
+    const json& m = Member(doc, "machine");
+    const std::string sched = Flag(m, "realtime") ? "SCHED_FIFO " + Cell(Number(m, "priority"), "%.0f")
+                                                  : std::string("not real-time");
     return std::string(label) + " = " + path + ": " + Cell(Number(doc, "duration_s")) + " s, " +
-           Cell(Number(m, "cpus"), "%.0f") + " CPUs, " + text(m, "arch") + ", kernel " + text(m, "kernel") + ", " +
-           sched + ", " + text(doc, "library") + "\n";
+           Cell(Number(m, "cpus"), "%.0f") + " CPUs, " + Text(m, "arch", "?") + ", kernel " +
+           Text(m, "kernel", "?") + ", " + sched + ", " + Text(doc, "library", "?") + "\n";
+}
+
+// One survey's part of the stalls line, without the separator that follows it.
+std::string DescribeStalls(const char* label, const json& doc) {
+    const json& noise = Member(doc, "machine_noise");
+    // A "machine_noise" that is missing or not an object counts as mode "off", and so does a "mode"
+    // that is missing or not a string.
+    const bool measured = Text(noise, "mode", "off") != "off";
+    const std::string figures =
+        measured ? Cell(Number(noise, "stall_p99")) + " / " + Cell(Number(noise, "stall_max"))
+                 : std::string("not measured");
+    return std::string(" ") + label + " " + figures;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     // appearance.
     for (const json* doc : {&a, &b}) {
         for (const json& s : (*doc)["series"]) {
-            const json name = s.is_object() ? s.value("name", json()) : json();
+            const json& name = Member(s, "name");
             if (!name.is_string()) continue;
             const std::string n = name.get<std::string>();
             if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
@@ -155,15 +189,7 @@
     // looks worse on a noisier machine is not a worse library.
     text += "\nmachine stalls, longest per window p99 / max (us):";
     // A's figures end with a comma and B's with a newline, so both sit on the one stalls line.
-    for (const auto& [label, doc] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
-        const json noise = doc->value("machine_noise", json());
-        // A missing or non-object "machine_noise" counts as mode "off".
-        const std::string mode = noise.is_object() ? noise.value("mode", std::string("off")) : "off";
-        text += std::string(" ") + label + " " +
-                (mode == "off" ? "not measured"
-                               : Cell(Number(noise, "stall_p99")) + " / " + Cell(Number(noise, "stall_max")));
-        text += label[0] == 'A' ? "," : "\n";
-    }
+    text += DescribeStalls("A", a) + "," + DescribeStalls("B", b) + "\n";
     std::fputs(text.c_str(), out);
     return kExitOk;
 }
